The face combo box draws each name in its own typeface. For a symbol face such as Wingdings, that turns the name into a row of pictures, so users cannot tell which font they are choosing. We want the names of symbol faces to be readable in the combo box's normal font, followed by a short sample in the face itself when there is room for it. The dropped list should also open wide enough to show such a name together with its sample. Ordinary faces should keep their present look, and every installed family must stay in the list.

DrawFontNameItem takes the item's text, passes it to CreateFontByName at 10 points, selects the resulting font and draws the same text with it. For a text face this gives a useful preview, because the name is both label and sample. For a symbol face the two roles conflict. The glyphs at the letter positions are pictures, so the label disappears.

The character set is what separates the two cases. The comment at the top of the code says that one of the enumeration callbacks fetches the character set CreateFontByName needs, so the created font should carry SYMBOL_CHARSET for a symbol family. That suits CreateFontByName, since a correct sample needs it. The trouble lies in the drawing code, which uses the one font for the label too. Forcing another character set in CreateFontByName would be the wrong remedy, because its result would then no longer show the face that was asked for.

I therefore keep CreateFontByName as it is and let DrawFontNameItem choose the font for the name. If the created font is a symbol font, the name uses the combo box's own font and a fixed sample, "ABCabc123", follows in the face. Leaving symbol families out of the list would be simpler, but the callback's comment says that every family is added whatever its type, and users may well want those faces. A table of known symbol fonts would miss any that a user installs later.

To recognise a symbol font while drawing, I read the LOGFONTW back from the handle with GetObjectW and compare lfCharSet with SYMBOL_CHARSET. GetObjectW reports the values the font was created with, so this relies on CreateFontByName passing on the character set it looked up, as that top comment suggests. The alternative is a second family enumeration for each drawn item, which would only repeat the lookup. In FontNameEnumProc there is no need for a handle, because GDI already supplies the LOGFONTW of the family.

The combo box's font comes from WM_GETFONT. A null answer means that the control uses the system font, so I fall back to the stock SYSTEM_FONT. I prefer this to relying on whatever font the device context holds when the item is drawn. It also means that measuring in FontNameEnumProc and drawing in DrawFontNameItem use the same font for the name.

Take Wingdings with an item rectangle that starts at 0, and suppose its name is 60 pixels wide in the combo box's font. Today the nine letters are drawn from 0 as nine Wingdings pictures. With the change the word "Wingdings" is drawn legibly from 0, and the sample starts at 60 plus the gap of 8, so at 68. For Arial, whose character set is normally ANSI_CHARSET, the symbol test is false. The name font is then the created font, and the single DrawTextW call receives the same text, rectangle and flags as now.

The sample makes symbol rows longer, so the dropped list may need more width. While the names are being added, a family with SYMBOL_CHARSET is measured as name plus sample plus two gaps plus the width of a vertical scroll bar. If the sample is 90 pixels wide and the scroll bar 17, Wingdings needs 60 + 90 + 16 + 17, which is 183 pixels. A dropped width of 150 grows to 183, while one of 200 stays, because I compare with CB_GETDROPPEDWIDTH first. The width never shrinks on a refill, which is harmless. Only symbol families are measured, so the other families cost no extra font creation.

There are some edge cases in the drawing. An empty text still creates no font and is drawn with whatever the device context holds. If CreateFontByName returns null, the symbol test is skipped and the name is drawn as it is today. The closed box may be narrower than the dropped list, so the sample is drawn only if its left edge is still inside the item; otherwise the name stands alone. A sample that only partly fits is clipped by DrawTextW. The sample has its own copy of the rectangle, so the focus rectangle still surrounds the whole item.

Font ownership needs care, since two fonts can now be selected in turn. The first SelectObject result is the device context's original font, and that is the one restored before the created font is deleted. The combo box's font belongs to the control or is a stock object, so it must not be deleted. The measuring helper puts back the font it found, so calling it in the middle of drawing leaves the selection intact. The 10 points become a named constant because measuring and drawing must agree on the size.

A test should pin down that a symbol item draws its name with the combo box's font and then the sample with the created font, and that an ordinary item makes one text call with its own font. It should also check that no sample is drawn when the name fills the item, and that the device context ends with its original font selected. For filling, it should check that a symbol family raises a dropped width that is too small and leaves a larger one alone. The file comment that says each name is drawn in its own font also needs to state the exception.

@@ -6,10 +6,48 @@
 #include "options/style_elements.h"
 
 // Fills combo boxes with the installed font names and with the sizes for a face, and draws each
-// name in its own font. EnumFontFamiliesW drives two callbacks: one adds names to a combo box, the
+// name in its own font. A symbol face would turn its name into pictures, so that name takes the
+// combo box's font and a sample in the face follows it.
+// EnumFontFamiliesW drives two callbacks: one adds names to a combo box, the
 // other fetches the character set that CreateFontByName needs. GeneralSizesListed lasts between
 // calls, so a size refill depends on the face handled before it.
 int GeneralSizesListed = 0;
+
+// The point size in which the combo box shows a face.
+constexpr int kFaceItemPoints = 10;
+// The text that shows a symbol face, and the space in pixels before and after it.
+constexpr wchar_t kSymbolSample[] = L"ABCabc123";
+constexpr int kSampleGap = 8;
+
+// A control that answers null draws with the system font. The caller must not delete the result.
+static HFONT ComboFont(HWND combo) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The width of the text on one line; the device context gets its previous font back.
+static int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    RECT r = {};
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(dc, old);
+    return r.right - r.left;
+}
+
+// Makes the dropped list wide enough for the name of a symbol face and its sample; it never
+// makes the list narrower.
+static void WidenForSymbolFace(HWND combo, const std::wstring& face) {
+    HFONT font = CreateFontByName(face, kFaceItemPoints, 0, 0, 0);
+    if (!font)
+        return;
+    HDC screen = GetDC(nullptr);
+    int width = TextWidth(screen, ComboFont(combo), face) + TextWidth(screen, font, kSymbolSample) +
+                2 * kSampleGap + GetSystemMetrics(SM_CXVSCROLL);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ComboSetDroppedWidth(combo, width);
+}
 
 void FillFontNameCombo(HWND combo) {
     ComboResetContent(combo);
@@ -22,7 +60,10 @@
 
 // Every family is added whatever its type; the combo box sorts.
 int CALLBACK FontNameEnumProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM combo) {
-    ComboAddString(reinterpret_cast<HWND>(combo), font->lfFaceName);
+    HWND box = reinterpret_cast<HWND>(combo);
+    ComboAddString(box, font->lfFaceName);
+    if (font->lfCharSet == SYMBOL_CHARSET)
+        WidenForSymbolFace(box, font->lfFaceName);
     // A nonzero result keeps the enumeration going.
     return 1;
 }
@@ -65,6 +106,12 @@
         ComboAddStringAnsi(combo, size);
 }
 
+// CreateFontByName asks for the character set of the installed face, so the font itself tells.
+static bool IsSymbolFont(HFONT font) {
+    LOGFONTW info = {};
+    return GetObjectW(font, sizeof(info), &info) != 0 && info.lfCharSet == SYMBOL_CHARSET;
+}
+
 BOOL DrawFontNameItem(HWND combo, int, const DRAWITEMSTRUCT& item) {
     // An itemID of -1 means there is no item to draw. Changes of focus alone are also left
     // undrawn.
@@ -80,9 +127,20 @@
     RECT r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(back));
     std::wstring text = ComboGetItemText(combo, static_cast<int>(item.itemID)).substr(0, MAX_PATH - 1);
-    HFONT font = text.empty() ? nullptr : CreateFontByName(text, 10, 0, 0, 0);
-    HGDIOBJ old = font ? SelectObject(item.hDC, font) : nullptr;
+    HFONT font = text.empty() ? nullptr : CreateFontByName(text, kFaceItemPoints, 0, 0, 0);
+    bool symbol = font && IsSymbolFont(font);
+    HFONT nameFont = symbol ? ComboFont(combo) : font;
+    HGDIOBJ old = nameFont ? SelectObject(item.hDC, nameFont) : nullptr;
     DrawTextW(item.hDC, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+    if (symbol) {
+        RECT sample = r;
+        sample.left += TextWidth(item.hDC, nameFont, text) + kSampleGap;
+        // A name that fills the item leaves no room for a sample.
+        if (sample.left < sample.right) {
+            SelectObject(item.hDC, font);
+            DrawTextW(item.hDC, kSymbolSample, -1, &sample, DT_SINGLELINE | DT_VCENTER);
+        }
+    }
     if (font) {
         // The old font goes back first, because a font must not be deleted while it is selected
         // into a device context.
